The Find benchmark presses each key only after the results of the previous key have been shown. It therefore says nothing about someone who types faster than the search, which is the case the Find window's search thread exists for. For the two longer patterns, I also want figures for keys that arrive without waiting: all at once and at steady paces. They should show how late keys reach the box and how long the last key takes to show its results. The run should fail if the list ends up with a different number of results than waiting typing gives.

The benchmark has one way of typing. The comment on `type` describes it: one key goes into the box, then events run until the results of the new text are shown, and the list is painted. `typing` prints a row for each key and the worst time from keystroke to results. Since each key waits for the previous one to finish, no key ever arrives while the results of an earlier pattern are still outstanding.

That situation is the one the Find window is designed around. `EntrySearch` runs searches on a thread of their own, the newest pattern replaces any older one, and a running search asks whether it should stop. The declared promise is that typing never waits for a search. If stopping became slow, or if showing intermediate results blocked the window's thread, the present figures could stay good while real typing became sluggish.

So I want a second measurement in which keys follow a timetable instead of the results. Two figures matter to the user. One is how late a key gets into the box because the window's thread is occupied. The other is the time from the last key to its results being painted, which includes whatever it costs to abandon the searches before it. A third number, how often results were shown before the last key, tells whether the earlier searches were really overtaken or simply finished in the gaps.

For the timetable I fix a due time for each key, counted from the start of the run, and do not sleep a fixed time after each key. With sleeps, a blocked window would push all later keys back and hide the delay. With due times, a key held up by 45 ms is recorded as 45 ms late, and the next one is still expected at its own moment. This resembles keys waiting in the event queue while the program is busy.

I choose three gaps: 0, 30 and 100 ms. With 0, all keys are due at the start, so there is no event handling between them, and the lateness of the last key is roughly the time spent delivering the keys before it. The 30 ms gap is close to a key held down, and 100 ms to a fast typist. The longer gaps let some searches finish, so the cost of showing intermediate results appears there as well.

Take `*runner1*`, which has nine characters. When each key waits, the final `*` is pressed only once the list already holds the results of `*runner1`. At 30 ms the keys are due at 0, 30 and so on up to 240 ms, whatever the search is doing. If handling one set of results occupies the window's thread from 25 to 75 ms, the key due at 30 ms goes in about 45 ms late and the one due at 60 ms about 15 ms late. The row would then give 45 ms as the highest lateness, a delay that waiting typing does not measure.

Between keys, the window must keep handling events, or results could never arrive early. A small helper, `handleEventsUntil`, calls `processEvents` and then sleeps for at most one millisecond, never beyond the due time. I prefer this to `processEvents` with `WaitForMoreEvents`, which could block past the due time when no event comes. The cost is that an event may sit for up to about a millisecond before it is handled, which is small against a 300 ms target.

The last key goes through the existing `type` function. Its time is then defined exactly as for a waiting key, from the press to the painted list, and can be set beside the last row of the one-at-a-time table. That function uses the same spy that counts results shown on the way, so I read the count just before handing the spy over. The text before the last key comes from `chopped(1)`, so the text must not be empty. Both texts in `main` satisfy this.

Timing the last key depends on `ResultsShown` meaning what its declaration says: the results of the pattern in the box are in the list. If a late signal for an older pattern slipped through, the measurement would end too early and look excellent. I therefore compare the number of rows in the list with the number that the same text gives when each key waits. `typing` already has that count at hand, so it can return it.

If the counts differ, the benchmark prints both and exits with 1, because a time measured against the wrong results is worthless. The comparison covers the count, not the entries themselves. For these texts the previous pattern probably finds a different number of entries, since `*runner1` lacks the final `*` and the other text would lack the `m` of `.frm`. That makes the count a reasonable guard without reaching into the model.

Timing of this kind varies more than one bare search, because it depends on where in an older search the next key lands. I run each gap `Runs` times and print the highest of each figure, not the best, as the question is whether the user ever waits too long. The three highest figures in a row may come from different runs, so the table heading says that they are the highest of the runs.

The `*` text stays with waiting typing only. It has a single key, so there is nothing to type ahead of. I also place the new tables after the three existing ones. The existing measurements then run in the same order and from the same state as today, and their figures stay comparable with earlier output. The 300 ms target becomes a shared constant, and the existing summary line still prints the same text for it.

The additional time is easy to bound. The text `art\*\runner*.frm` has 17 characters and so 16 gaps, and `*runner1*` has 8. Over the three gaps and five runs, that is 10.4 and 5.2 seconds of timetable, about 16 seconds in total plus the searches after the last keys. This is acceptable for a benchmark started by hand, and it is a reason not to add more gaps.

The program is itself a measurement, so I would check it by running it, not by writing a separate test. The rows for 0 ms should report no results shown before the last key, as no events are handled between the keys, provided the window delivers results through the event loop, which is probably so. Both texts should pass the count comparison at every gap. A last-key time far above that of the same key in the waiting table would point to a search that is slow to stop.

@@ -1,7 +1,9 @@
 // Find over an archive of 1,000,000 entries, opened through the real frame,
 // offscreen: the bare search of the engine for some patterns, and in the Find
 // window the time from each keystroke in the pattern box to its results shown
-// and painted, with how long the window's own thread was busy for it.
+// and painted, with how long the window's own thread was busy for it; then the
+// text typed ahead of the results: how late its keys get into the box, and the
+// time from the last key to its results.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "bench/tallyhold/BenchArchive.h"
 #include "engine/archive/EntrySearch.h"
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Entries = 1000000;
 constexpr int Runs = 5;
+constexpr double TargetMs = 300;  // key pressed to its results painted
+// Between two keys typed ahead: all at once, a key held down, a fast typist.
+constexpr int GapsMs[] = {0, 30, 100};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,6 +43,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Handles events as they come until the time is due; returns how many ms
+// late it is then, because the thread was held.
+double handleEventsUntil(Clock::time_point due) {
+  while (Clock::now() < due) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(1)));
+  }
+  return msSince(due);
 }
 
 void bareSearches(const std::shared_ptr<const engine::ColTrees>& folders) {
@@ -62,6 +78,12 @@
   double busyMs = 0;   // of which the window's thread worked
 };
 
+struct Ahead {
+  double lateMs = 0;    // the longest a key came after its time
+  double shownMs = 0;   // last key pressed to its results painted
+  int shownBefore = 0;  // how often results were shown before the last key
+};
+
 // One key into the box, then events until the results of the new text are
 // shown; the list painted.
 Keystroke type(QLineEdit& box, QTreeView& list, QSignalSpy& shown, char key) {
@@ -83,7 +105,28 @@
   return stroke;
 }
 
-void typing(tallyhold::frmFind& find, const QString& text) {
+// The text into the emptied box, a key every gapMs whether or not results
+// were shown in between; the last key is timed as any single one.
+Ahead typeAhead(QLineEdit& box, QTreeView& list, QSignalSpy& shown, const QString& text, int gapMs) {
+  box.clear();
+  QCoreApplication::processEvents();
+  shown.clear();
+  Ahead ahead;
+  const QString beforeLast = text.chopped(1);
+  Clock::time_point due = Clock::now();
+  for (const QChar c : beforeLast) {
+    ahead.lateMs = std::max(ahead.lateMs, handleEventsUntil(due));
+    QTest::keyClick(&box, c.toLatin1());
+    due += std::chrono::milliseconds(gapMs);
+  }
+  ahead.lateMs = std::max(ahead.lateMs, handleEventsUntil(due));
+  ahead.shownBefore = static_cast<int>(shown.size());
+  ahead.shownMs = type(box, list, shown, text.back().toLatin1()).shownMs;
+  return ahead;
+}
+
+// Returns the number of results of the whole text.
+int typing(tallyhold::frmFind& find, const QString& text) {
   auto& box = *find.findChild<QLineEdit*>(QStringLiteral("txtPattern"));
   auto& list = *find.findChild<QTreeView*>(QStringLiteral("lstResults"));
   QSignalSpy shown(&find, &tallyhold::frmFind::ResultsShown);
@@ -98,7 +141,35 @@
     std::printf("%-24s %12.1f %12.1f %10d\n", qPrintable(box.text()), stroke.shownMs, stroke.busyMs,
                 list.model()->rowCount());
   }
-  std::printf("worst keystroke to results shown: %.1f ms (target: 300 ms)\n", worst);
+  std::printf("worst keystroke to results shown: %.1f ms (target: %.0f ms)\n", worst, TargetMs);
+  return list.model()->rowCount();
+}
+
+// False when the list ends with another number of results than expected.
+bool typingAhead(tallyhold::frmFind& find, const QString& text, int expected) {
+  auto& box = *find.findChild<QLineEdit*>(QStringLiteral("txtPattern"));
+  auto& list = *find.findChild<QTreeView*>(QStringLiteral("lstResults"));
+  QSignalSpy shown(&find, &tallyhold::frmFind::ResultsShown);
+  std::printf("\nTyping \"%s\" ahead of the results, highest of %d runs\n%-24s %12s %12s %12s\n", qPrintable(text),
+              Runs, "ms between keys", "key late ms", "shown ms", "shown before");
+  double worst = 0;
+  for (const int gapMs : GapsMs) {
+    Ahead highest;
+    for (int run = 0; run < Runs; ++run) {
+      const Ahead ahead = typeAhead(box, list, shown, text, gapMs);
+      if (list.model()->rowCount() != expected) {
+        std::printf("the list holds %d results, not %d\n", list.model()->rowCount(), expected);
+        return false;
+      }
+      highest.lateMs = std::max(highest.lateMs, ahead.lateMs);
+      highest.shownMs = std::max(highest.shownMs, ahead.shownMs);
+      highest.shownBefore = std::max(highest.shownBefore, ahead.shownBefore);
+    }
+    worst = std::max(worst, highest.shownMs);
+    std::printf("%-24d %12.1f %12.1f %12d\n", gapMs, highest.lateMs, highest.shownMs, highest.shownBefore);
+  }
+  std::printf("worst last key to results shown: %.1f ms (target: %.0f ms)\n", worst, TargetMs);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +192,12 @@
   bareSearches(archive->SharedColTrees());
   frame->ShowFind();
   auto* find = frame->findChild<tallyhold::frmFind*>(QStringLiteral("frmFind"));
-  typing(*find, QStringLiteral("art\\*\\runner*.frm"));
-  typing(*find, QStringLiteral("*runner1*"));
+  const QString inFolders = QStringLiteral("art\\*\\runner*.frm");
+  const QString anywhere = QStringLiteral("*runner1*");
+  const int foundInFolders = typing(*find, inFolders);
+  const int foundAnywhere = typing(*find, anywhere);
   typing(*find, QStringLiteral("*"));
+  if (!typingAhead(*find, inFolders, foundInFolders)) return 1;
+  if (!typingAhead(*find, anywhere, foundAnywhere)) return 1;
   return 0;
 }
